The in-memory registry treats each key as an isolated path. Only a key that had a value written directly to it can be opened, so its parents give NotFound. An open handle cannot serve as the root of another OpenKey or setValue for the same key, an empty path does not name the root itself, and QueryValue refuses a root. The platform's registry is a hierarchy, and tests should run against the same shape. Make parent keys, open handles as roots, empty paths and values read straight from a root work there, with name matching and result codes unchanged.

The in-memory registry keeps its values in g_values, a flat hash whose outer key is the string that keyId builds from the root number and the whole lower-case path. OpenKey succeeds only if that exact string is present, and the only place that creates an entry is setValue. The hierarchy that a registry path expresses is therefore lost as soon as the string is built.

Take the values that a test of the about box already uses: setValue with LocalMachine, "Software\\Test" and "Value". This creates the single entry "80000002\software\test". OpenKey for "Software\\Test" finds it, but OpenKey for "Software" looks for "80000002\software" and returns NotFound. On the platform a key cannot exist without its parent, so a caller that walks down one level at a time behaves differently there and here.

The second gap is the root argument. OpenKey passes root to keyId as a plain number, whatever it stands for. If the first OpenKey for "Software\\Test" issues handle 1, then OpenKey with root 1 and an empty path looks for "1\" and returns NotFound, although the handle is open. The platform's call accepts an open key as its starting point, and the Windows branch hands the handle on through platformKey.

setValue has the same flaw in a quieter form. With handle 1 as root and "Child" as path it stores the value under "1\child". OpenKey finds it again through root 1, even after the handle is closed, but never through LocalMachine and "Software\\Test\\Child". The value lands in a separate namespace instead of below the key that the handle names.

I could keep the flat hash and patch around it. One way is to have OpenKey scan g_values for ids that begin with the requested one. That needs care with the separator: the dialog tests write to one path ending in "\\MSINFO" and to another that adds " Location" to the same prefix, and a bare prefix match would confuse a sibling with a child. It also turns one lookup into a scan of all keys.

Another way is to have setValue insert an empty entry for each ancestor id. That works and is shorter, but every function then has to agree on how ids are joined, and the id of a bare root ends in a backslash while the ids of other keys normally do not. Since the thing being modelled is a tree, I prefer to store a tree: a Node holds its values and its children by lower-case name, and g_roots maps each root number to its top Node.

Handles then map to the Node they opened instead of to a string. Children, roots and handles hold it through std::shared_ptr, because the tree and any number of open handles refer to the same key. A value written after a key was opened is still seen through the existing handle. That already holds today, because QueryValue looks the stored id up afresh on each call.

The lookup splits into small steps. startKey turns a number into a Node: an open handle comes first, then a root, and otherwise the result is null. findKey walks down from there and returns null at the first missing name, while makeKey walks the same way and creates what is missing. OpenKey uses findKey and setValue uses makeKey, so reading and writing interpret a root and a path identically.

Handles and roots share one number space, so I have to be sure that they do not collide. Handles count up from 1 and LocalMachine is 0x80000002, so a run would need about two billion opens before they met. A closed handle has no entry in g_openKeys and normally none in g_roots, so OpenKey and QueryValue on it still give NotFound. I state this next to g_nextHandle, because the lookup order in startKey now depends on it.

An empty path needs explicit treatment. Splitting an empty QString gives a list with one empty name, which would send findKey looking for a child called "". keyNames therefore returns an empty list in that case, and the walk ends on the starting key. For other paths I keep the empty names that a doubled or trailing backslash produces, so such a path remains distinct from the clean one, as it is when the whole string is compared.

QueryValue gets its Node from startKey, which means that it also accepts a root. After setValue with LocalMachine, an empty path and "Value", QueryValue on LocalMachine returns the value; today it returns NotFound because only issued handles are in g_openKeys. The code after the lookup, which begins by taking the byte count from found, needs no change because found is still an iterator to a Value.

CloseKey keeps its behaviour. It removes an entry from g_openKeys, and a root has no such entry because OpenKey never issued it, so closing one still gives NotFound. Closing a handle drops only that reference to the Node, and the tree keeps the key. reset has to clear g_roots in place of g_values, and together with g_openKeys.clear() that releases the Nodes.

For existing callers the visible difference is that some opens now succeed. The about box opens a key, queries one value and closes the key. If it were pointed at a parent that holds no values, OpenKey would give Success and QueryValue would then give NotFound, so it probably still reports the value as missing. Without any setValue call g_roots is empty and every open gives NotFound, so an empty registry behaves as before.

A test should write "Value" under "Software\\Test" and then open "Software", open "Test" relative to that handle in a different case, and read the value through the second handle. It should also write through an open handle and read the result back by full path from LocalMachine, open a root with an empty path, and check that a missing child, a sibling sharing a prefix and a closed handle used as root all give NotFound. After closing every handle, openKeyCount should be 0.

@@ -3,8 +3,10 @@
 #include "platform/SystemRegistry.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,22 +22,80 @@
     QByteArray data;
 };
 
-// Keys by "root\path" and values by name, both in lower case.
-QHash<QString, QHash<QString, Value>> g_values;
-// Each handle OpenKey issued, mapped to the keyId of the key it opened; CloseKey removes the entry
-// and openKeyCount counts what is left.
-QHash<SystemRegistry::Key, QString> g_openKeys;
+// One key of the in-memory registry: its own values and the keys one level below it, both by name
+// in lower case.
+struct Node
+{
+    QHash<QString, Value> values;
+    QHash<QString, std::shared_ptr<Node>> children;
+};
+
+// Shared between the tree and the handles open on the key, so a handle sees values that are
+// written after it was opened.
+using NodePtr = std::shared_ptr<Node>;
+
+// The top key of each root that setValue has written under, by the root's number.
+QHash<SystemRegistry::Key, NodePtr> g_roots;
+// Each handle OpenKey issued, mapped to the key it opened; CloseKey removes the entry and
+// openKeyCount counts what is left.
+QHash<SystemRegistry::Key, NodePtr> g_openKeys;
 // Handles start at 1 and only grow, so 0 is never issued and a closed handle is never issued
-// again.
+// again. The predefined roots start at 0x80000000, far above any handle a run will reach, so one
+// number never stands for both.
 SystemRegistry::Key g_nextHandle = 1;
 bool g_replaced = false;
 
-QString keyId(SystemRegistry::Key root, const QString &path)
-{
-    // The root in hexadecimal, a backslash, then the path in lower case: LocalMachine with
-    // "Software\X" gives "80000002\software\x", so paths that differ only in case open the same
-    // key.
-    return QString::number(root, 16) + QLatin1Char('\\') + path.toLower();
+// The key that an open handle or a root stands for; null for a closed handle and for a root that
+// nothing was written under.
+NodePtr startKey(SystemRegistry::Key key)
+{
+    const auto open = g_openKeys.constFind(key);
+    if (open != g_openKeys.constEnd())
+        return *open;
+    return g_roots.value(key);
+}
+
+// The names along a path, from the top down, in lower case: "Software\X" gives "software" and "x",
+// so paths that differ only in case lead to the same key.
+QStringList keyNames(const QString &path)
+{
+    // split would give one empty name here, but an empty path names the starting key itself.
+    if (path.isEmpty())
+        return QStringList();
+    return path.toLower().split(QLatin1Char('\\'));
+}
+
+// The key at path below start, or null when there is none.
+NodePtr findKey(SystemRegistry::Key start, const QString &path)
+{
+    NodePtr node = startKey(start);
+    const QStringList names = keyNames(path);
+    for (const QString &name : names) {
+        if (!node)
+            return nullptr;
+        node = node->children.value(name);
+    }
+    return node;
+}
+
+// The key at path below start, created together with any missing key on the way to it.
+NodePtr makeKey(SystemRegistry::Key start, const QString &path)
+{
+    NodePtr node = startKey(start);
+    if (!node) {
+        node = std::make_shared<Node>();
+        g_roots.insert(start, node);
+    }
+    const QStringList names = keyNames(path);
+    for (const QString &name : names) {
+        NodePtr child = node->children.value(name);
+        if (!child) {
+            child = std::make_shared<Node>();
+            node->children.insert(name, child);
+        }
+        node = child;
+    }
+    return node;
 }
 
 bool inMemory()
@@ -74,13 +134,14 @@
 #endif
     }
     Q_UNUSED(access);
-    // Only a key that setValue wrote a value under exists; its parent key gives NotFound. The
-    // access mask plays no part here.
-    const QString id = keyId(root, path);
-    if (!g_values.contains(id))
+    // A key exists once setValue has written a value to it or to a key below it. As on the
+    // platform, root may also be an open handle, and an empty path opens root itself once more.
+    // The access mask plays no part here.
+    const NodePtr node = findKey(root, path);
+    if (!node)
         return NotFound;
     const Key handle = g_nextHandle++;
-    g_openKeys.insert(handle, id);
+    g_openKeys.insert(handle, node);
     if (key)
         *key = handle;
     return Success;
@@ -103,12 +164,12 @@
         return result;
 #endif
     }
-    const auto open = g_openKeys.constFind(key);
-    if (open == g_openKeys.constEnd())
+    // A root can be read without opening it first, as on the platform.
+    const NodePtr node = startKey(key);
+    if (!node)
         return NotFound;
-    const QHash<QString, Value> &values = g_values.value(*open);
-    const auto found = values.constFind(valueName.toLower());
-    if (found == values.constEnd())
+    const auto found = node->values.constFind(valueName.toLower());
+    if (found == node->values.constEnd())
         return NotFound;
     const quint32 bytes = quint32(found->data.size());
     if (type)
@@ -137,7 +198,8 @@
 #endif
     }
     // QHash::remove returns how many entries it removed, so an unknown handle or a second close of
-    // one handle gives NotFound.
+    // one handle gives NotFound, and so does a root, which OpenKey never issued. The key itself
+    // stays in the tree with its values.
     return g_openKeys.remove(key) ? Success : NotFound;
 }
 
@@ -145,13 +207,14 @@
                               const QByteArray &data)
 {
     g_replaced = true;
-    g_values[keyId(root, path)].insert(valueName.toLower(), Value{type, data});
+    // An open handle given as root puts the value below the key it opened.
+    makeKey(root, path)->values.insert(valueName.toLower(), Value{type, data});
 }
 
 void SystemRegistry::reset()
 {
     g_replaced = false;
-    g_values.clear();
+    g_roots.clear();
     g_openKeys.clear();
 }
 
